The tests for the tester queue and tester server only ever put a gate downstream, and a gate keeps whatever is delivered to it. So nothing checks what the two blocks do when downstream says it is free and then gives the delivery back. A mistake there would lose or miscount an entity unnoticed. Please cover refused deliveries for both blocks: the queue keeps its head and order, a full queue takes nothing more from upstream, and the server holds the entity as pending, bounded or unbounded. Statistics and later departures should be checked too. Existing cases stay as they are.

Both fixtures build the same kind of model. In TesterQueueTest and in TesterServerTest, Build places a GateSinkBlock behind the block under test and links to it. The gate has two states. When it is closed it answers blocked, and when it is open it takes the event, records the time and deletes it. Its Receive never hands an event back.

That leaves one path of the contract untested. Both tester blocks promise something about a refused delivery. The queue says that a refused departure stays at the head. The server says that a finished entity which downstream refuses becomes pending, just like one that finds downstream blocked. In both cases the block asks first, hears that downstream is free, delivers, and gets the event back.

This path matters because ownership is at stake. Whoever holds an event owns it, so a sender that treats a refused delivery as done would probably leak the entity or count a departure that never happened. A closed gate cannot reveal that, because a block that respects the blocked answer does not attempt the delivery at all.

The sink I need already exists in block_model.h. PickySinkBlock answers "not blocked" while SetRefusing is on, then returns every event it is given and counts the refusals. Its Pull schedules a pull with priority -1, as the gate's does. Writing another refusing block in this file would only duplicate it, and teaching GateSinkBlock to refuse would change a shared header for a need that is already met.

The fixtures need a second downstream without a second copy of the model. I turn the body of each Build into a member template, BuildBefore, which takes the sink type and the arguments for its constructor. Build calls it with GateSinkBlock and the gateOpen flag, and BuildRefusing calls it with PickySinkBlock and switches refusing on. Build keeps its signature and its result, so the existing cases call it as before.

I keep the order inside BuildBefore as it is today: the blocks are created first, with the sink last, then linked, then started by Begin. The host-like passes run over the blocks in creation order, so I do not want to move the sink in front of the queue or the server just to make the helper shorter. BuildRefusing calls SetRefusing after Begin. That is early enough, because nothing reaches the sink until a test pushes an entity or steps the model.

For the queue I push two entities at time 1 into a store of capacity 25. With an open gate, as Build(25, true) gives today, both would leave at 1 and the three statistics would end at 2, 0, 0. With the refusing sink the statistics must read 0, 2, 0, and the event at the front of the store must be the one seen there after the first push. Comparing that pointer matters, because a count of 2 alone would not notice the refused entity being put back behind the second one.

The same case then pulls at 2 while the sink still refuses. This reaches the delivery through the pull rather than through the head change, and it must leave the same front event and the same statistics, with nothing left in the calendar. At 3 the sink accepts and pulls once. The pull takes the head, the head's departure offers the second entity, and the result is two arrivals and statistics of 2, 0, 0.

A full queue has its own risk, because a departure from a full queue schedules a pull upstream before the entity has gone. If the delivery is then refused, there is no room for what that pull might bring. I cover this with the generator, an unbounded library queue and a tester queue of capacity 1. After time 2 the entities of 0, 1 and 2 must be split as one in the tester queue and two upstream. One accepted pull at 2.5 must then drain all three.

For the server with N = 1 and a service time of 1, the entity of time 0 finishes at 1 and is refused. The four statistics must be 0, 1, 1, 0: nothing departed, one in the block, that one pending, none timed out. The entity of time 1 has to wait in the library queue. A pull at 1.25 that is refused as well must change none of this, and the number in service stays 0.

When the sink accepts at 1.5, its pull takes the pending entity and the waiting one enters at the same time, so the statistics become 1, 1, 0, 0 and the library queue is empty. I also run on to 2.5, where the second entity completes and must arrive without a pull. That shows that an earlier refusal does not leave the server stuck with later completions.

The unbounded server is worth a case of its own because it has no full state to hide behind. With a service time of 1 the completions at 1, 2 and 3 are all refused, so at 3 there are three pending and one in service, which gives 0, 4, 3, 0, while the library queue holds nothing. At 3.5 I pull three times, once per pending entity, since each pull takes the first pending one. That leaves 3, 1, 0, 0.

I check Refusals with greater than zero instead of an exact number. Its purpose is to prove that the refused path was really taken, so that the case cannot pass merely because the sink was never offered anything. How often a block may retry at one instant is not something these headers spell out, so I do not want to fix that number here.

Ending the refusals and pulling belong together in each of these cases, so a small free function, AcceptAndPull, does both for either fixture and for the stand-alone model. The comments above the two fixtures mention only the gate and would become incomplete, so they name the refusing sink too, and so does the comment at the top of the file. No block changes. If one of the new checks fails, it points to a fault in the block concerned.

@@ -1,6 +1,7 @@
 // The Tester FIFO Queue's and Tester N-Server's own rules, where they differ from the
 // library's queue and server: the head of the queue offered by its own event, the server's
-// service time always pulled from its signal, its pending entities as a state on "#pe".
+// service time always pulled from its signal, its pending entities as a state on "#pe". Also
+// what both keep when downstream says it is free and then refuses the delivery.
 #include "blocks/block_model.h"
 
 #include "blocks/FIFOQueueExecBlock.h"
@@ -25,22 +26,44 @@
     return {servers, 500, 0, 1, 1, 1, 1};  // N, EventPriority, EnableTOPort, four statistics
 }
 
-// A pushing source into the tester queue, whose downstream gate the test opens and closes.
+// Ends the sink's refusals and pulls as often as told.
+void AcceptAndPull(PickySinkBlock& sink, int pulls)
+{
+    sink.SetRefusing(false);
+    for (int i = 0; i < pulls; ++i)
+        sink.Pull();
+}
+
+// A pushing source into the tester queue, whose downstream is a gate the test opens and
+// closes, or a sink that says it is free and refuses the delivery.
 class TesterQueueTest : public testing::Test {
 protected:
+    // The model up to a sink made from args, started.
+    template <class Sink, class... Args>
+    Sink& BuildBefore(double capacity, Args... args)
+    {
+        queue = &model.Add<TesterFIFOQueueExecBlock>(TesterQueueDefaults(capacity));
+        auto& sink = model.AddTestBlock<Sink>(args...);
+        model.Link(source, *queue);
+        model.Link(*queue, sink);
+        model.Begin();
+        return sink;
+    }
     TesterFIFOQueueExecBlock& Build(double capacity, bool gateOpen)
     {
-        queue = &model.Add<TesterFIFOQueueExecBlock>(TesterQueueDefaults(capacity));
-        gate = &model.AddTestBlock<GateSinkBlock>(gateOpen);
-        model.Link(source, *queue);
-        model.Link(*queue, *gate);
-        model.Begin();
+        gate = &BuildBefore<GateSinkBlock>(capacity, gateOpen);
         return *queue;
+    }
+    void BuildRefusing(double capacity)
+    {
+        picky = &BuildBefore<PickySinkBlock>(capacity);
+        picky->SetRefusing(true);
     }
 
     BlockModel model;
     PushBlock& source = model.AddTestBlock<PushBlock>();
     TesterFIFOQueueExecBlock* queue = nullptr;
+    PickySinkBlock* picky = nullptr;
     GateSinkBlock* gate = nullptr;
 };
 
@@ -87,6 +110,29 @@
     EXPECT_EQ(gate->Arrivals(), std::vector<double>{2});
     EXPECT_EQ(model.Stats(*queue, 3), (std::vector<double>{1, 0, 0}));
     EXPECT_EQ(model.subgraph.GetNumPendingEvents(), 0u);
+}
+
+// The sink says it is free and gives the delivery back: the first entity stays the head, with
+// the second behind it, and a pull that is refused changes nothing either. Once the sink
+// accepts, its pull takes the head and the second follows at the same time.
+TEST_F(TesterQueueTest, ARefusedHeadKeepsItsPlaceUntilDownstreamTakesIt)
+{
+    BuildRefusing(25);
+    DesEvent* head = nullptr;
+    model.At(1, [&] {
+        source.Push();
+        head = queue->GetStore().Front();
+        source.Push();
+    });
+    EXPECT_GT(picky->Refusals(), 0);
+    EXPECT_EQ(model.Stats(*queue, 3), (std::vector<double>{0, 2, 0}));
+    model.At(2, [&] { picky->Pull(); });
+    EXPECT_EQ(queue->GetStore().Front(), head);
+    EXPECT_EQ(model.Stats(*queue, 3), (std::vector<double>{0, 2, 0}));
+    EXPECT_EQ(model.subgraph.GetNumPendingEvents(), 0u);
+    model.At(3, [&] { AcceptAndPull(*picky, 1); });
+    EXPECT_EQ(picky->Arrivals(), 2);
+    EXPECT_EQ(model.Stats(*queue, 3), (std::vector<double>{2, 0, 0}));
 }
 
 TEST_F(TesterQueueTest, PullsAndPeeksAtAnyPortButZeroOrPeeksButFirstGetNothing)
@@ -107,6 +153,30 @@
         EXPECT_EQ(peek.event, expected) << "mode " << mode << " port " << port;
         EXPECT_FALSE(peek.more);
     }
+}
+
+// The tester queue of capacity 1 before a refusing sink: the refused head still fills it, so
+// the entities of 1 and 2 wait in the library queue. One accepted pull at 2.5 drains both.
+TEST(TesterQueueModel, ARefusedDepartureFromAFullQueueTakesNothingFromUpstream)
+{
+    BlockModel model;
+    auto& generator = model.Add<TimeBasedEntityGenExecBlock>(GeneratorDefaults());
+    auto& upstream = model.Add<FIFOQueueExecBlock>(QueueDefaults(kInf));
+    auto& queue = model.Add<TesterFIFOQueueExecBlock>(TesterQueueDefaults(1));
+    auto& sink = model.AddTestBlock<PickySinkBlock>();
+    sink.SetRefusing(true);
+    model.Link(generator, upstream);
+    model.Link(upstream, queue);
+    model.Link(queue, sink);
+    model.Begin();
+    model.RunUntil(2);
+    EXPECT_GT(sink.Refusals(), 0);
+    EXPECT_EQ(model.Stat(upstream, 1), 2);
+    EXPECT_EQ(model.Stats(queue, 3), (std::vector<double>{0, 1, 0}));
+    model.At(2.5, [&] { AcceptAndPull(sink, 1); });
+    EXPECT_EQ(sink.Arrivals(), 3);
+    EXPECT_EQ(model.Stat(upstream, 1), 0);
+    EXPECT_EQ(model.Stats(queue, 3), (std::vector<double>{3, 0, 0}));
 }
 
 // Generator (period 1) into an unbounded library queue, then the tester queue of capacity 1
@@ -136,22 +206,35 @@
 enum TesterServerOutput { kDeparted, kNumberInBlock, kNumberPending, kTimedOut };
 
 // Generator (period 1) into an unbounded library queue before the tester server, whose
-// service times a source gives in turn, and a gate the test opens and closes.
+// service times a source gives in turn, and a gate the test opens and closes, or a sink that
+// says it is free and refuses the delivery.
 class TesterServerTest : public testing::Test {
 protected:
-    TesterNServerExecBlock& Build(double servers, std::vector<double> serviceTimes, bool gateOpen)
+    // The model up to a sink made from args, started.
+    template <class Sink, class... Args>
+    Sink& BuildBefore(double servers, std::vector<double> serviceTimes, Args... args)
     {
         auto& generator = model.Add<TimeBasedEntityGenExecBlock>(GeneratorDefaults());
         queue = &model.Add<FIFOQueueExecBlock>(QueueDefaults(kInf));
         server = &model.Add<TesterNServerExecBlock>(TesterServerDefaults(servers));
         times = &model.AddTestBlock<SignalSourceBlock>(std::move(serviceTimes));
-        gate = &model.AddTestBlock<GateSinkBlock>(gateOpen);
+        auto& sink = model.AddTestBlock<Sink>(args...);
         model.Link(generator, *queue);
         model.Link(*queue, *server);
-        model.Link(*server, *gate);
+        model.Link(*server, sink);
         model.SignalLine(*times, *server);
         model.Begin();
+        return sink;
+    }
+    TesterNServerExecBlock& Build(double servers, std::vector<double> serviceTimes, bool gateOpen)
+    {
+        gate = &BuildBefore<GateSinkBlock>(servers, std::move(serviceTimes), gateOpen);
         return *server;
+    }
+    void BuildRefusing(double servers, std::vector<double> serviceTimes)
+    {
+        picky = &BuildBefore<PickySinkBlock>(servers, std::move(serviceTimes));
+        picky->SetRefusing(true);
     }
     PeekResult Peek(int mode) { return gate->In().PeekPeers(mode); }
 
@@ -159,6 +242,7 @@
     FIFOQueueExecBlock* queue = nullptr;
     TesterNServerExecBlock* server = nullptr;
     SignalSourceBlock* times = nullptr;
+    PickySinkBlock* picky = nullptr;
     GateSinkBlock* gate = nullptr;
 };
 
@@ -191,6 +275,40 @@
     EXPECT_EQ(gate->Arrivals(), std::vector<double>{2.5});
     EXPECT_EQ(model.Stats(*server, 4), (std::vector<double>{1, 2, 1, 0}));
     EXPECT_EQ(server->GetNumberInService(), 1u);  // pulled in at 2.5, done at 3.5
+}
+
+// N = 1, the sink refusing: the entity done at 1 becomes pending and keeps the block full, and
+// the pull at 1.25, refused as well, changes nothing. The pull at 1.5 takes it and the waiting
+// entity enters at the same time; done at 2.5, that one leaves without a pull.
+TEST_F(TesterServerTest, ARefusedEntityIsPendingUntilAPullTakesIt)
+{
+    BuildRefusing(1, {1});
+    model.RunUntil(1);
+    EXPECT_GT(picky->Refusals(), 0);
+    EXPECT_EQ(model.Stats(*server, 4), (std::vector<double>{0, 1, 1, 0}));
+    model.At(1.25, [&] { picky->Pull(); });
+    EXPECT_EQ(model.Stats(*server, 4), (std::vector<double>{0, 1, 1, 0}));
+    EXPECT_EQ(server->GetNumberInService(), 0u);
+    EXPECT_EQ(model.Stat(*queue, 1), 1);
+    model.At(1.5, [&] { AcceptAndPull(*picky, 1); });
+    EXPECT_EQ(picky->Arrivals(), 1);
+    EXPECT_EQ(model.Stats(*server, 4), (std::vector<double>{1, 1, 0, 0}));
+    EXPECT_EQ(model.Stat(*queue, 1), 0);
+    model.RunUntil(2.5);
+    EXPECT_EQ(picky->Arrivals(), 2);
+}
+
+// N = Inf, the sink refusing: the entities done at 1, 2 and 3 are all pending and the block
+// still takes every arrival. One pull for each takes them; the arrival of 3 is in service.
+TEST_F(TesterServerTest, AnUnboundedServerHoldsRefusedEntitiesAndStaysOpen)
+{
+    BuildRefusing(kInf, {1});
+    model.RunUntil(3);
+    EXPECT_EQ(model.Stats(*server, 4), (std::vector<double>{0, 4, 3, 0}));
+    EXPECT_EQ(model.Stat(*queue, 1), 0);
+    model.At(3.5, [&] { AcceptAndPull(*picky, 3); });
+    EXPECT_EQ(picky->Arrivals(), 3);
+    EXPECT_EQ(model.Stats(*server, 4), (std::vector<double>{3, 1, 0, 0}));
 }
 
 // Three pending: the peek cursor walks them, and a pull still takes the first.
